The drag test for the torque sliders covers a single case: λ2 dragged straight to one position and released. λ1 is not dragged there, no drag passes through other positions on its way, and none returns to where it began. The test also does not ask what bounds the release will give while the slider is held, which is when the drag tip needs them.

Please extend the drag test to these cases. It should check that nothing is written or drawn at any position passed, and that the bounds predicted during the hold are the ones the release writes.

dragRaisesNothingUntilReleased holds λ2's slider, moves it to 400, and checks that the value is still 500, that λ2's text is still 0.5 and that nothing was drawn. It then lets go and expects value 400, λ1 at 2.5 and two drawings. That is correct, but it is the simplest drag there is: one slider, one position, and a coupling that settles at once.

A person's drag differs in two ways. The thumb passes many positions before it stops, and it may end where it started. A position that leaked into the coupling on the way could leave λ1 or λ2 changed, and the present test would miss that, because its path has one entry. A release at the starting position should do nothing at all, and no check here says so.

The second gap concerns the prediction. The header describes boundsOnRelease as giving the texts once a slider, moved to a position, is let go, and the slider's drag tip is shown while the thumb is dragged. The held slider is therefore the state that matters, since its position has already moved while its value has not. The comparison of boundsOnRelease with the handler makes its move on a slider that nobody holds, so an error that depends on position and value being different would probably pass there.

I turn the drag test into a data-driven one. Each row names the slider, the path of positions, and what the window shows after the release: all nine texts, both slider positions and the number of drawings. The alternative is a separate test for each kind of drag, but the steps are the same every time and only the path and the outcome differ. The test keeps its name, and its present case becomes the first row with the same expected values.

For λ2 dragged to 400, the release gives λ1 = 1 / 0.4 = 2.5, so the positions are 2500 and 400 after two drawings, as today. The new λ1 row passes 800 and stops at 1700. There λ2 becomes 1 / 1.7, which is position 588. That gives λ1 = 1 / 0.588, position 1701, and λ2 is then 1 / 1.701 = 0.587889476778366, again position 588. Three positions changed, so three drawings are expected. The 800 is chosen deliberately: it lies below λav, so a handler that ran there would lift λ1 to λav and draw.

The third row takes λ2 to 400 and back to 500 before letting go. Position and value are then equal, so Qt raises no change, and the row expects the initial texts, positions 2000 and 500, and no drawing. Under the present lines this path is simply not tried. It also pins down that a drag the user thinks better of costs nothing.

Inside the loop I ask boundsOnRelease after each move and before the checks that nothing has changed. Those checks therefore cover both the move and the question: had the prediction written to a real field or drawn the chart, they would fail. I compare the whole list of texts with initialTexts instead of λ2's text alone, because the coupling writes both bounds and a stray write to λ1 matters just as much. After the release, the last prediction is compared with the expected texts as strings, so the digits have to agree as well as the values. In the λ1 row that means all fifteen digits of λ2.

I leave the focus out of these rows. The slider is held through setSliderDown and setSliderPosition, as the test already does, so the subject is what the release writes and not which control has the keyboard. The comment above the other prediction test gains a sentence saying that it moves a slider at rest and where the held case is checked, so that the two tests are read together. Nothing outside the tests has to change, because the rows expect only behaviour that the handler and the header already promise.

@@ -101,6 +101,7 @@
     void badTextsEndInAMessageOrAreTaken_data();
     void badTextsEndInAMessageOrAreTaken();
     void userSliderMovesRaiseTheChange();
+    void dragRaisesNothingUntilReleased_data();
     void dragRaisesNothingUntilReleased();
     void meanBeyondSinglePrecisionLiftsTheUpperBound();
     void boundsOnReleaseAreWhatTheHandlerWrites_data();
@@ -608,23 +609,58 @@
     QCOMPARE(fixture.redraws.count(), 3);
 }
 
+void TestRules::dragRaisesNothingUntilReleased_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("path"); // the positions dragged to, let go at the last
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("positions"); // of λ1's slider and λ2's, after the release
+    QTest::addColumn<int>("redraws");
+
+    using namespace chart::param;
+    // λ1 follows to 1 / 0.4 = 2.5, which gives λ2 = 0.4 back. Two positions changed, so there are
+    // two drawings.
+    QTest::newRow("λ2 to 400") << 1 << QList<int>{400}
+                               << withTexts({{lambda1, "2.5"}, {lambda2, "0.4"}})
+                               << QList<int>{2500, 400} << 2;
+    // Had 800 counted on the way, λ1 would have been lifted to λav.
+    QTest::newRow("λ1 past 800 to 1700, settling at 1701")
+        << 0 << QList<int>{800, 1700}
+        << withTexts({{lambda1, "1.701"}, {lambda2, "0.587889476778366"}})
+        << QList<int>{1701, 588} << 3;
+    QTest::newRow("λ2 to 400 and back: no change")
+        << 1 << QList<int>{400, 500} << initialTexts << QList<int>{2000, 500} << 0;
+}
+
 // While the slider is held, its position moves but its value does not, and the coupling follows
-// the value. Nothing may be written or drawn until the release turns the position into the value.
+// the value. Nothing may be written or drawn until the release turns the position into the value,
+// and the bounds worked out during the hold, as for the drag tip, are those the release writes.
 void TestRules::dragRaisesNothingUntilReleased() {
-    WindowFixture fixture;
-    toolkit::Slider* lower = fixture.slider(1);
+    QFETCH(int, index);
+    QFETCH(QList<int>, path);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, redraws);
+
+    WindowFixture fixture;
+    toolkit::Slider* dragged = fixture.slider(index);
+    const int valueBefore = dragged->value();
+    rules::BoundTexts promised;
     fixture.startCounting();
-    lower->setSliderDown(true);
-    lower->setSliderPosition(400);
-    QCOMPARE(lower->value(), 500);
-    QCOMPARE(fixture.field(8)->text(), QStringLiteral("0.5"));
-    QCOMPARE(fixture.redraws.count(), 0);
-    // The release sets the value to 400 and raises one change; λ1 follows to 1 / 0.4 = 2.5, which
-    // gives λ2 = 0.4 back. Two positions changed, so there are two drawings.
-    lower->setSliderDown(false);
-    QCOMPARE(lower->value(), 400);
-    QCOMPARE(fixture.field(7)->text(), QStringLiteral("2.5"));
-    QCOMPARE(fixture.redraws.count(), 2);
+    dragged->setSliderDown(true);
+    for (const int position : path) {
+        dragged->setSliderPosition(position);
+        promised = rules::boundsOnRelease(fixture.form(), index, position);
+        QCOMPARE(dragged->value(), valueBefore);
+        QCOMPARE(fixture.texts(), initialTexts);
+        QCOMPARE(fixture.redraws.count(), 0);
+    }
+    dragged->setSliderDown(false);
+    QCOMPARE(fixture.texts(), texts);
+    QCOMPARE(fixture.slider(0)->value(), positions[0]);
+    QCOMPARE(fixture.slider(1)->value(), positions[1]);
+    QCOMPARE(fixture.redraws.count(), redraws);
+    QCOMPARE(QString::fromStdString(promised.lambda1), texts[chart::param::lambda1]);
+    QCOMPARE(QString::fromStdString(promised.lambda2), texts[chart::param::lambda2]);
 }
 
 // λav beyond single range rounds to infinity there, above every slider value: moving λ1 below it
@@ -664,7 +700,8 @@
 }
 
 // What the drag tip shows is worked out on a copy of the controls; the real handler, run by the
-// same move of the real slider, must then leave exactly those texts, nested writes and all.
+// same move of the real slider, must then leave exactly those texts, nested writes and all. The
+// slider is at rest here; dragRaisesNothingUntilReleased asks while it is held.
 void TestRules::boundsOnReleaseAreWhatTheHandlerWrites() {
     QFETCH(QString, mean);
     WindowFixture fixture;
